The PDF tests in the report tool suite should verify page numbering on every page. The link report test only looks for the beginning of the first page's label, so a wrong total, or later pages that repeat or lose their number, would pass unnoticed. The empty report's check would also accept a total that merely starts with 1. For the large custody report, the link report and the empty report, each page's extracted text should carry its own number and the true total. Readers cite these reports by page, so the numbering has to be reliable.

The link report test searches the whole extracted text for a list of strings, and the last of them is "Strona 1 z " with nothing after the space. That proves that a label for page 1 exists somewhere in the text. It says nothing about the total printed after it, about page 2 and later, or about which page a label stands on. The empty report test searches for "Strona 1 z 1", which is closer, but a plain substring search also accepts "Strona 1 z 12".

The large custody report has the same need. Its test already reads the page count from qpdf into page_count, and there the count only has to exceed 300 and equal the number of page images that pdftoppm writes. With several hundred pages, that is the report where a numbering fault would do most harm, and the number to compare with is already there.

I want one function that takes the text from pdftotext and the expected page count. pdftotext ends each page with a form feed, so the text can be cut back into pages without starting the tool once per page. The alternative is to call it with a page range for each page, as can be done with pdftoppm, but that means hundreds of extra processes for the large report. Searching the whole text for each label would be cheap too, yet it would miss two pages whose labels are swapped, because both labels would still be found.

The function builds the label for each page from 1 to the count and looks for it only in that page's part of the text. It also looks at the character after the label, because a total of 1 must not match a printed total of 12. I don't require a line feed there, since how poppler breaks lines around the footer is its own affair and not something this test should pin down. Ruling out a further digit is enough to make the total exact.

Take a link report of 12 pages where every page wrongly says "Strona 1 z 12". The present search finds "Strona 1 z " and passes. With the new check, page 1 is right and pages 2 to 12 are returned as wrong. Take an empty report of one page whose footer says "Strona 1 z 12": the present search finds "Strona 1 z 1" and passes, while the new check finds the label, sees the digit 2 after it and returns page 1. A correct "Strona 1 z 1" followed by a line feed gives an empty list.

If poppler extracts fewer pages than qpdf counts, the remaining text is empty for the missing pages, so they are returned as well. The loop therefore has to stay safe once no form feed is left: in that case it takes the rest of the text as the page and then clears it. Returning page numbers instead of asserting inside the loop keeps a failure readable, because one comparison with an empty vector prints the affected pages, where a separate failure for each page could fill the log with hundreds of messages.

The link report test needs a page count of its own, so I ask qpdf for it in the same way as the large report test does. I also require more than one page there, because on a single page the check would say nothing about later pages. That bound should be safe: the test fills the report to its row limit, and its records probably carry a very long address each. In the empty report test the stronger check covers everything the old search did, so it can take its place. I keep the extraction result in a variable there, to check the exit code and to print the text on failure.

All of this relies on the PDF writer stamping "Strona n z N" on every page, which is what its header promises for every report, including one page for an empty report. Nothing in the program has to change. The searches for names and addresses in the link report stay as they are, including the one for the first label, since they cover the content and the new check covers only the numbering.

@@ -42,6 +42,27 @@
   run.exit_code = testing::run_shell(command + " > " + quoted(dir / "tool.out") + " 2>&1");
   run.out = read_whole_file(dir / "tool.out");
   return run;
+}
+
+// The numbers of the pages whose text lacks their own label "Strona n z N", where N is
+// `page_count`; empty when the numbering is right. `text` is the output of pdftotext for the whole
+// document, in which a form feed ends each page. A page missing from the text counts as wrong.
+std::vector<int> misnumbered_pages(std::string_view text, int page_count) {
+  std::vector<int> wrong;
+  for (int page = 1; page <= page_count; ++page) {
+    const std::size_t end = text.find('\f');
+    const std::string_view shown = text.substr(0, end);
+    const std::string label = "Strona " + std::to_string(page) + " z " + std::to_string(page_count);
+    const std::size_t at = shown.find(label);
+    // A digit right after the label belongs to a larger total: "Strona 1 z 1" also begins
+    // "Strona 1 z 12".
+    const std::size_t after = at + label.size();
+    if (at == std::string_view::npos || (after < shown.size() && shown[after] >= '0' && shown[after] <= '9')) {
+      wrong.push_back(page);
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return wrong;
 }
 
 // Hostile names from an archive: markup, ampersands, a right-to-left override, control
@@ -139,6 +160,9 @@
   // here instead of giving a false count.
   const int page_count = std::stoi(pages.out);
   EXPECT_GT(page_count, 300);
+  // The labels poppler reads must agree with qpdf's count on each page, through one, two and three
+  // digits of the page number.
+  EXPECT_EQ(misnumbered_pages(text.out, page_count), std::vector<int>{});
   // Every page renders; one at a readable size is kept.
   std::filesystem::create_directories(dir / "strony");
   // 12 dpi keeps the rendering of several hundred pages cheap. pdftoppm writes one PNG for each
@@ -181,7 +205,10 @@
     const ToolRun shown = run_tool(dir, "qpdf --show-object=" + std::to_string(number) + " " + quoted(file));
     EXPECT_NE(shown.out.find(part), std::string::npos) << number << ": " << shown.out;
   }
-  EXPECT_NE(run_tool(dir, "pdftotext " + quoted(file) + " -").out.find("Strona 1 z 1"), std::string::npos);
+  // The only page is numbered 1 of exactly 1.
+  const ToolRun text = run_tool(dir, "pdftotext " + quoted(file) + " -");
+  EXPECT_EQ(text.exit_code, 0) << text.out;
+  EXPECT_EQ(misnumbered_pages(text.out, 1), std::vector<int>{}) << text.out;
 }
 
 // The link report PDF of a session with hostile names and addresses, a failed and a waiting file
@@ -231,6 +258,13 @@
         "Received: from mx.example", "Strona 1 z "}) {
     EXPECT_NE(text.out.find(shown), std::string::npos) << shown;
   }
+  // The list above covers only the start of the first label; here each page must carry its own
+  // number and the total qpdf counts. With a single page this would say nothing about later ones.
+  const ToolRun pages = run_tool(dir, "qpdf --show-npages " + quoted(file));
+  ASSERT_EQ(pages.exit_code, 0) << pages.out;
+  const int page_count = std::stoi(pages.out);
+  EXPECT_GT(page_count, 1);
+  EXPECT_EQ(misnumbered_pages(text.out, page_count), std::vector<int>{});
   EXPECT_EQ(text.out.find("\xE2\x80\xAE"), std::string::npos);
   EXPECT_EQ(text.out.find("\x1B"), std::string::npos);
   const ToolRun kept = run_tool(dir, "pdftoppm -r 80 -png -singlefile -f 1 -l 1 " + quoted(file) + " " +
